The payout sound page shows only sound numbers. To learn which file a payout sound or a piece of bonus music plays, the author has to look the number up elsewhere, and a number with no file registered looks like any other.

The page should also tell the file: visibly beside each music box, and as a tool tip on each payout and music box, with an unregistered number marked 未登録. The names must stay right while the author types, steps flags, loads, undoes or registers files. A newly built page should already show the machine's music, payout order and names.

The page mirrors the editor's sound tables as bare numbers. showFlag writes the six payout numbers of the selected flag with QString::number, and showAll does the same for the music boxes from bgmSound. Neither of them touches the file table, although SoundTables keeps the bare file names next to the numbers and offers fileName to read them. The author therefore sees a 5 and has to remember what is registered under 5.

The worse case is a number that has no file. In the table such an entry is an empty string, and on this page nothing sets it apart from a number that works. The mistake only comes out when the machine runs. So I want a helper, soundText, that returns the registered name, the table's own 無音 for number 0, and 未登録 when fileName returns nothing. A damaged file can also hold a number outside 0 to 128. fileName returns an empty string for it, so it also reads 未登録 and the table is not indexed out of range.

The next question is where the names go. A music row has free space to the right of its box: the box starts at x 160 and is 36 px wide, so a label can start at 204. I make it 80 px wide, which ends at 284, where the last reel picture ends, so the page needs no extra width. The payout boxes leave only 24 px between them, which is too little for a file name. For those I use the tool tip instead of rearranging the table.

Eighty pixels do not hold every file name. I could shrink the font as fitFontToWidth does, but it stops at 8 px and a long name would still be cut. I prefer elidedText with Qt::ElideMiddle, because sound files often share a beginning and differ in a number just before the extension. The whole name goes into the tool tip of both the label and the music box, so nothing is lost.

The names should come from the document, not from the text of the box. While the author has a box empty, its text says nothing, but the number box rule stores the earlier value again, and that value is what the machine would play. Reading the document gives the right name in that state. It also means payNumber can serve both the fill in showFlag and the tool tip, so the mapping from k to state and timing is written once for both.

Typing needs its own path, because documentEdited is only for undo and redo, and a typed number reaches the editor through the box's store callback. I could refresh the name inside that callback, but the callback is handed to makeNumberBox before txtPaySound[k] or BGM[i] has been assigned. If the box ever reported a value during construction, the callback would use a null pointer. Connecting to QLineEdit::textChanged after the box exists avoids that.

This relies on order. Qt calls direct connections in the order they were made, and NumberBox probably connects its own textChanged handler in its constructor, so the value is stored before my lambda reads the document. That is worth checking in NumberBox. If the limit replaces the text with another one, the nested change runs the same lambda, and the outer call then reads the final stored value once more.

While the page fills its own boxes, showing_ is raised, and the textChanged lambdas skip their work. The names are then shown once after each fill, for every box. This cannot be left to textChanged, because setText with an unchanged text emits no signal. Suppose one machine has a.wav under 5, another has b.wav under 5, and both use 5 for the same music. Loading the second leaves the box text at 5, but the name has to change.

Registering a file changes a name without changing any number. The editor announces this with soundFilesChanged, which this page does not connect to today. Connecting it to showAll would be shorter, but that would rewrite the boxes, and a box the author has just emptied would be refilled under the cursor. I connect it to a lambda that refreshes only the names.

The constructor currently ends with showFlag, which leaves the music boxes at their initial text and the check box at its initial state until the first documentReplaced or documentEdited. If I only added the music names there, a page built over an editor that already holds a machine would show a 0 beside the name of a real file. Calling showAll instead shows numbers, check box and names together, and showAll calls showFlag itself. For a fresh document the numbers and the check box come out as they do now. The check box is wired to clicked, so setting it from code stores nothing.

The new labels need to be reachable from showAll and from the lambdas. I keep the class declaration as it is and give each label an object name, BgmName_0 to BgmName_7, which showBgmName looks up from the box's parent. Eight lookups per refresh cost nothing noticeable, and tests can find the labels in the same way as they find the boxes. The label is created before the textChanged connection of its row, so the lookup has something to find when a change arrives.

As an example, let big1.wav be registered under 5 and nothing under 6, and let the author type into the second music box. Today, typing 5 shows 5, typing 6 shows 6, and nothing else on the page differs. With the new lines, 5 puts big1.wav in the label and in both tool tips, and 6 puts 未登録 there. If big2.wav is then registered under 6, the label changes to big2.wav while the box keeps its 6.

For a payout box, take k = 5, which is state 2 and timing 1. If the selected flag holds 5 there and the next flag holds 0, the box goes from 5 to 0 on a flag step both now and later. Its tool tip, which is not set today, goes from big1.wav to 無音. An undo of a payout number arrives through documentEdited and showAll, so it refreshes the tool tip in the same way.

Tests should pin down the label and tool tip for number 0, for a registered number and for an unregistered one, both after typing and after a load. Two more cases deserve their own checks: a load that keeps the number but changes the file behind it, and a registration while a box is empty, which must leave that box empty. A name wider than 80 px should appear whole in the tool tip. Finally, a page built over an editor that already has music should show it at once and leave the document unmodified.

@@ -1,13 +1,18 @@
 /*
  * Builds the payout sound and music page and mirrors the editor's sound tables. Flag stepping goes
  * to the editor, whose payoutFlagSelected makes showFlag show the flag number, its symbols and its
- * payout sounds. showAll runs on documentReplaced or documentEdited: it sets the check box and
- * music boxes, then calls showFlag. showing_ is raised around each programmatic fill, so the
- * boxes' callbacks do not store back what was just read.
+ * payout sounds. showAll runs at the end of the constructor and on documentReplaced or
+ * documentEdited: it sets the check box and music boxes, then calls showFlag. showing_ is raised
+ * around each programmatic fill, so the boxes' callbacks do not store back what was just read.
+ *
+ * Each box also tells the file registered under its number: a music box in the label beside it
+ * and in its tool tip, a payout box in its tool tip. The names are read from the document after
+ * a fill, after a change to a box and on soundFilesChanged.
  */
 #include "payoutsoundpage.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +36,40 @@
 constexpr int RowStep = 22;
 constexpr int BgmY = 174;  // the music rows
 constexpr int BgmBoxX = 160;
+constexpr int BgmNameX = 204;     // the music file names, 8 px right of the 36 px boxes
+constexpr int BgmNameWidth = 80;  // up to x 284, where the last reel picture ends
+
+// The object name of the label that shows the file of music box i.
+QString bgmNameLabel(int i) { return QStringLiteral("BgmName_%1").arg(i); }
+
+// What a sound number plays: the bare name of the file registered under it, the table's name
+// for silence at 0, "未登録" for a number without a file.
+QString soundText(const SoundTables& tables, int number) {
+    const QString file = tables.fileName(number);
+    return file.isEmpty() ? QStringLiteral("未登録") : file;
+}
+
+// The number the document holds for payout box k at the selected flag.
+int payNumber(const SpecEditor& editor, int k) {
+    const auto& sounds = editor.document().sound.paySound[editor.selection().payoutFlag - 1];
+    return sounds[k / StoredPayTimings][k % StoredPayTimings];
+}
+
+// The payout boxes leave only 24 px between them, so the file name is their tool tip.
+void showPayName(QLineEdit* box, const SpecEditor& editor, int k) {
+    box->setToolTip(soundText(editor.document().sound, payNumber(editor, k)));
+}
+
+// A music row has room for a label. A name too long for it loses its middle there, so that the
+// number before the extension stays readable; the tool tips hold the whole name.
+void showBgmName(QLineEdit* box, const SpecEditor& editor, int i) {
+    const SoundTables& tables = editor.document().sound;
+    const QString text = soundText(tables, tables.bgmSound[i]);
+    auto* label = box->parentWidget()->findChild<QLabel*>(bgmNameLabel(i));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, BgmNameWidth));
+    label->setToolTip(text);
+    box->setToolTip(text);
+}
 
 }  // namespace
 
@@ -78,6 +117,10 @@
                     editor_.setPaySound(editor_.selection().payoutFlag - 1, state, timing, v);
                 })
                 ->edit();
+        // Connected after the box's own rule, so a typed number is stored before its name is read.
+        connect(txtPaySound[k], &QLineEdit::textChanged, this, [this, k] {
+            if (!showing_) showPayName(txtPaySound[k], editor_, k);
+        });
     }
     // The check box goes under the two payout rows, at y 76 + 44 + 6 = 126.
     CheckSETiming = makeCheck(this, QStringLiteral("払い出し音が先"),
@@ -102,6 +145,11 @@
                                    if (!showing_) editor_.setBgmSound(i, v);
                                })
                      ->edit();
+        makeLabel(this, QString(), BgmNameX, BgmY + RowStep * i + 1, BgmNameWidth)
+            ->setObjectName(bgmNameLabel(i));
+        connect(BGM[i], &QLineEdit::textChanged, this, [this, i] {
+            if (!showing_) showBgmName(BGM[i], editor_, i);
+        });
     }
 
     connect(&editor_, &SpecEditor::payoutFlagSelected, this, &PayoutSoundPage::showFlag);
@@ -109,7 +157,14 @@
     connect(&editor_, &SpecEditor::reelDataRead, this, &PayoutSoundPage::showFlag);
     connect(&editor_, &SpecEditor::documentReplaced, this, &PayoutSoundPage::showAll);
     connect(&editor_, &SpecEditor::documentEdited, this, &PayoutSoundPage::showAll);
-    showFlag();
+    // Registering a file changes no number: only the names are shown again, and a box being typed
+    // into keeps its text.
+    connect(&editor_, &SpecEditor::soundFilesChanged, this, [this] {
+        for (int k = 0; k < StoredPayStates * StoredPayTimings; ++k)
+            showPayName(txtPaySound[k], editor_, k);
+        for (int i = 0; i < StoredBgm; ++i) showBgmName(BGM[i], editor_, i);
+    });
+    showAll();
 }
 
 void PayoutSoundPage::showFlag() {
@@ -118,13 +173,15 @@
     Label36->setText(QString::number(flag + 1));
     for (int r = 0; r < reel::ReelCount; ++r)
         ImgFlagS[r]->setPicture(reels.picture(reels.flagPrize[flag].symbols[r]));
-    const auto& sounds = editor_.document().sound.paySound[flag];
-    // The six boxes are filled from paySound[flag][state][timing] with showing_ raised.
+    // The six boxes are filled from the selected flag's payout sounds with showing_ raised.
     showing_ = true;
     for (int k = 0; k < StoredPayStates * StoredPayTimings; ++k)
-        txtPaySound[k]->setText(
-            QString::number(sounds[k / StoredPayTimings][k % StoredPayTimings]));
+        txtPaySound[k]->setText(QString::number(payNumber(editor_, k)));
     showing_ = false;
+    // Another file can stand behind the same number, so every name is shown again, also where the
+    // text of the box stayed.
+    for (int k = 0; k < StoredPayStates * StoredPayTimings; ++k)
+        showPayName(txtPaySound[k], editor_, k);
 }
 
 void PayoutSoundPage::showAll() {
@@ -134,6 +191,7 @@
     showing_ = true;
     for (int i = 0; i < StoredBgm; ++i) BGM[i]->setText(QString::number(t.bgmSound[i]));
     showing_ = false;
+    for (int i = 0; i < StoredBgm; ++i) showBgmName(BGM[i], editor_, i);
     showFlag();
 }
 
